The operator cannot store a display name containing U+2010, U+2011, U+2212, U+2007, U+2009 or U+202F, because code page 1251 lacks these hyphens, minus sign and spaces. They often arrive with pasted text and look ordinary. Such names should be accepted with a plain hyphen or space instead.

CheckDisplayName cuts the name to kMaxDisplayNameLength, compares it with the row's current name, and refuses it when code page 1251 cannot hold it. That is right for a letter such as U+03A9, which has no counterpart there. It is unhelpful for typographic variants of the hyphen and the space. A name pasted from a document can contain U+2212 or U+202F, and the operator then has to find and retype a character that looks almost like the one on the keyboard.

I want a fixed mapping from six such characters to '-' or ' ', applied to the name before the comparison. I keep the list short and limited to characters whose plain form reads the same in a name. Code page 1251 has its own en dash, em dash and curly quotes, so those stay as typed. Relying on the '?' that UnicodeToMultiByte writes for an unholdable character is no alternative, because it would damage the name. Doing the replacement inside FirstUnholdable would be wrong too: that function only reports a character, and by then the comparison would already have run on the unreplaced text.

The order matters. Take "Sensor−2" typed with U+2212. At present it is refused, unless the row already holds exactly that text. With the mapping it becomes "Sensor-2", which gives Accepted for a row with another name and Unchanged for a row already called "Sensor-2", so no pointless store follows. A name with U+03A9 passes through the mapping untouched and is still refused. If a name mixes U+2212 and U+03A9, the refusal text shows the name with the plain hyphen.

Each replacement is one character for one, so the length after the cut does not change. Current names probably come from code page 1251 text and so cannot contain any of the six characters themselves. A test should pin down all six replacements, the Unchanged result for a name that differs only by such a character, and the continued refusal of U+03A9.

@@ -10,6 +10,24 @@
 // The refusal text takes three arguments: the name, the character the code page lacks, and that
 // character's code as U+ followed by at least four hex digits.
 constexpr std::uint32_t IDS_NAME_OUTSIDE_CODE_PAGE = 46740;
+
+// The plain hyphen or space for a typographic one that code page 1251 lacks; any other character as it is.
+// The dashes and quotes the code page does hold are not touched.
+wchar_t PlainPunctuation(wchar_t ch)
+{
+    switch (ch) {
+    case L'\u2010': // hyphen
+    case L'\u2011': // non-breaking hyphen
+    case L'\u2212': // minus sign
+        return L'-';
+    case L'\u2007': // figure space
+    case L'\u2009': // thin space
+    case L'\u202F': // narrow no-break space
+        return L' ';
+    default:
+        return ch;
+    }
+}
 
 // The first character of the text that code page 1251 cannot hold; none when it holds them all.
 std::optional<wchar_t> FirstUnholdable(const std::wstring& text)
@@ -42,6 +60,9 @@
         return NameCheck::Refused;
     if (name.size() > kMaxDisplayNameLength)
         name.resize(kMaxDisplayNameLength);
+    // Before the comparison, so that a name differing only in such a character counts as Unchanged.
+    for (wchar_t& ch : name)
+        ch = PlainPunctuation(ch);
     // The comparison comes after the cut. For example, a 50-character entry whose first 40
     // characters equal the current name gives Unchanged.
     if (name == current)
